The tests for a QR sign-in whose client has gone use a stand-in routine that is silent between its polls. A provider may also report its status while it polls, so the client can leave with events still being sent. Please cover that case: such a sign-in must still stop before it is confirmed and add no account, and the present silent case must stay as it is.

The stand-in routine in `polling_routine` sends one `QrText` event and then only increments `polls` and sleeps 50 ms until the count reaches 100. Once the client has the QR text, no further event goes through the channel until the routine ends. A sign-in abandoned in that phase is therefore always idle apart from its timer. A provider that reports "waiting for the scan" at each poll behaves differently: events keep arriving for a stream nobody reads any more.

That difference matters because of how the channel reports a missing receiver. `ChannelSender::send` returns false and drops the value; it does not throw. A routine that ignores the result, as this one already does for its QR text, does not end by itself when the client leaves. It would keep polling, be confirmed at the hundredth poll and return a storage to register. Stopping it is the job of `start_qr_sign_in`, which promises to end the sign-in within `kQrClientCheckInterval`, one second, after the call has ended. The flow of events through a closed stream deserves its own check of that promise.

I give `polling_routine` a `reporting` parameter that defaults to false, rather than writing a second routine, because the polling, the `GoneOnExit` guard and the returned `LocalFsAPI` are exactly what both cases need. With `polling_routine(polling)` the events remain one `QrText` and then silence. With `polling_routine(polling, true)` the routine sends `QrText` and then a `Status` event before each 50 ms wait. The hundredth poll ends the loop before another event is sent, so an undisturbed run gives at most 99 status events. I deliberately keep ignoring the result of `send`: a routine that stopped on false would pass the test without any help from the sign-in frame.

The new client reads two items and then drops the reply. The first is the QR text and the second is a status event, whose number in the stream is 2, so a result of 2 proves that statuses were flowing before the client left. If the stream cannot be started or an item is missing, the client returns -1 and the expectation fails. Reading only one item would not show that, since the client could leave before any status was sent.

After that, the test waits up to 4 s for `gone`, in 400 steps of 10 ms. That is well above the one-second check interval and below the 99 waits of 50 ms, about 4.95 s, that the routine needs to be confirmed. It also expects `polls` to be under 100, because `gone` alone is set on a normal end as well and cannot tell a stop from a confirmation. Finally, the registry must hold no `LocalFsAPI` record for the scanned folder, which is the outcome a user would actually notice. The count needs no second sample here: `GoneOnExit` sets `gone` when the routine's frame is destroyed, and after that nothing is left to poll.

@@ -51,15 +51,22 @@
     std::filesystem::path scanned() const { return dir / "scanned-gone"; }
 
     // Sends its QR text, then polls every 50 ms; confirmed after 100 polls
-    // (5 s), it gives a storage to add.
-    QrSignInRoutine polling_routine(std::shared_ptr<Polling> polling) {
+    // (5 s), it gives a storage to add. When `reporting`, it also sends a
+    // status event before every wait, and goes on when nobody takes it.
+    QrSignInRoutine polling_routine(std::shared_ptr<Polling> polling, bool reporting = false) {
         std::filesystem::create_directories(scanned());
         const std::string folder = scanned().string();
-        return [polling, folder](ChannelSender<QrLoginEvent> events) -> Task<Result<vfs::provider::SharedProvider>> {
+        return [polling, folder, reporting](ChannelSender<QrLoginEvent> events) -> Task<Result<vfs::provider::SharedProvider>> {
             GoneOnExit guard{polling};
             QrLoginEvent shown{Kind::QrText, "qr-text"};
             co_await events.send(std::move(shown));
-            while (++polling->polls < 100) co_await clock().sleep(std::chrono::milliseconds(50));
+            while (++polling->polls < 100) {
+                if (reporting) {
+                    QrLoginEvent status{Kind::Status, "waiting for the scan"};
+                    co_await events.send(std::move(status));
+                }
+                co_await clock().sleep(std::chrono::milliseconds(50));
+            }
             co_return vfs::provider::SharedProvider(std::make_shared<storages::LocalFsAPI>(folder));
         };
     }
@@ -83,6 +90,29 @@
     const int polls_when_stopped = polling->polls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(polling->polls.load(), polls_when_stopped);
+    EXPECT_FALSE(cloud_api_registry().find("LocalFsAPI", scanned().string()).has_value());
+}
+
+TEST_F(QrClientGone, AReportingSignInStopsToo) {
+    auto polling = std::make_shared<Polling>();
+    // Reads the QR text and one status, then leaves while more are sent.
+    auto first_status_then_leave = [](QrSignInRoutine routine) -> Task<int> {
+        auto reply = co_await grpc_server::start_qr_sign_in(std::move(routine));
+        if (!reply) co_return -1;
+        int status = -1;
+        for (int item = 0; item < 2; ++item) {
+            auto next = co_await reply->results.receive();
+            auto* message = next ? std::get_if<grpc_server::MessagePtr>(&*next) : nullptr;
+            if (!message) co_return -1;
+            status = static_cast<const tavrin::QrCodeLoginResult&>(**message).status();
+        }
+        co_return status;
+    };
+    EXPECT_EQ(run(first_status_then_leave(polling_routine(polling, true))), 2);
+    for (int i = 0; i < 400 && !polling->gone; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(polling->gone);
+    // Stopped, not confirmed.
+    EXPECT_LT(polling->polls.load(), 100);
     EXPECT_FALSE(cloud_api_registry().find("LocalFsAPI", scanned().string()).has_value());
 }
 
